On a day when the clocks change, the calendar window's "Rise/Set:" line can be an hour wrong. It converts both times with the offset from GMT in force at the moment the line is made. Just after midnight on the changeover day, a sunrise and sunset that come after the change are therefore given in the old clock time.

Each time on the line should be what the local clock will show when that rise or set takes place. Days without a clock change must read exactly as before, and SunTimes must keep its results.

SunLineText reads the clock once, takes the date from that reading, and passes HoursWestOfGMTAt(now) to SunTimes as the zone. RiseOrSet then subtracts that one offset, as zeta, from both angles. The comment beside it says that the date and the zone offset belong to the same moment. That is true, but it is the wrong moment: a sunrise should be read on the clock in force at sunrise, not on the clock in force when the text is built.

On most days there is no difference. On a changeover day there is. Both start-up and the calendar window put the result of SunLineText into a control, and a line made shortly after midnight probably stays on show for some time. So the error would not be limited to the few minutes around the change.

Take Berlin, at latitude 52.5 and longitude 13.37 east, on 29 March 2026. The clocks go forward at 01:00 GMT. The method puts sunrise at about 4:49 GMT and sunset at about 17:35 GMT. At half past midnight the offset is −1 hour west, so the present lines give 5:49 and 18:35. By the time the sun rises the offset is −2, and the clock on the wall says 6:49; at sunset it says 19:35. Both times on the line are an hour early.

The smallest remedy would be to ask for the offset at some fixed hour, noon for example. That corrects the Berlin morning, but it rests on the guess that no rise or set comes before the change, and at high latitudes the sun can rise very early. I would rather find the offset for each event, because rise and set need not share one.

Another option is to convert with the present offset, look up the offset at the resulting moment, and convert again if it differs. That works for most cases, but near the change the two answers can point at each other, and it leaves unclear which day the moment belongs to. Cutting the local day into stretches with a constant offset avoids both problems, and ICU can supply the cuts: BasicTimeZone has getNextTransition.

So DaySpans starts a day before the date's GMT midnight and runs to two days after it. That range is wide enough, because no zone is a whole day away from GMT. It walks from one transition to the next, takes the offset at the start of each stretch, and trims the stretch to the local day as measured by that offset. An empty stretch is dropped. This also handles zones that change at midnight, where "00:00 of that day" may not exist at all, since I never ask for that time.

For the Berlin example the first span runs from 23:00 GMT on the 28th to 01:00 GMT with offset −1, and the second from 01:00 to 22:00 GMT with offset −2. Together they make 23 hours, the true length of that day. HoursWestAtEvent finds the first time at or after a span's beginning that matches the event's GMT time of day, and accepts the span if that time comes before its end. Sunrise at 4:49 GMT misses the first span and falls in the second, so the line gives 6:49; sunset gives 19:35.

In autumn the same code works the other way round. On 25 October 2026 Berlin has a span with −2 from 22:00 GMT the evening before until 01:00 GMT, and one with −1 from there to 23:00 GMT. Sunrise and sunset both come after 01:00 GMT, so a line made at half past midnight uses −1 for them, where the present lines use −2 and show them an hour late.

This search needs the event in GMT, before any zone is applied. Calling SunTimes with a z of 0 would provide that, but then the line would depend on a local-time function being given a pretend zone. I prefer to take the zone out of the astronomy. RiseOrSet returns a SunCrossing with its GMT angle, CrossingsOn computes both crossings for a date, and SunTimes becomes the place where one fixed offset is applied to both. The line applies its own offset to each crossing through the same LocalAngle helper.

SunTimes has to stay numerically the same, since it is a public function and the tests compare its angles after conversion to clock values. The subtraction of zeta was already the last operation in the expression, so moving it to the caller keeps the order of the arithmetic. When an event does not happen, the angle stays 0 as it does now, because SunTimes fills in rise and set only when riseNever and setNever are false. The day-of-year formula, including its rule that every fourth year is a leap year, moves without alteration.

Reducing an angle to one turn is written out twice today, once for the longitude l and once in RadiansToClock, and the span search would need it a third time. WithinTurn holds it once, with the same rint step followed by the same correction for a negative result, so the minute rounding in RadiansToClock is not affected. The text itself still goes through RadiansToClock and ClockText, so the locale's format and the rounding to 24.00 stay as they are.

Two corner cases remain on changeover days where an event falls close to midnight. A 23-hour day can miss the event's time of day altogether, and then HoursWestAtEvent returns the offset at now, which is what the line uses today. The same fallback catches an event that lands exactly on the edge of an ordinary day through floating-point rounding, where now's offset is the right one anyway. A 25-hour day can contain the time twice, and the earlier one wins. Both need a sun that rises or sets around midnight on such a day, so I accept simple rules for them.

On a day without a transition there is a single span, and its offset is the one in force now, so the line's text does not change. HoursWestOfGMT still reports the offset at this moment, as its name says. HoursWestOfGMTAt now takes the zone and an ICU time, so the line creates the default zone once and uses it for all its offsets. The checks for sun up and sun down all day compare only the events and do not involve the zone.

A test should pin the Berlin line at half past midnight and again at noon on 29 March 2026 and expect the same text both times, and likewise for 25 October. A zone that changes at midnight, such as Havana, deserves a case of its own. An ordinary date in a zone with a half-hour offset, such as Kolkata, should confirm that the text stays what it was, and the existing SunTimes checks guard the move of the astronomy.

@@ -9,18 +9,25 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <unicode/basictz.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+constexpr UDate  HourMs = 3600000.0; // ICU counts time in milliseconds
+constexpr UDate  DayMs = 24 * HourMs;
 
 const QString Dash = QStringLiteral("—");
 const QString SunLabel = QStringLiteral("Rise/Set:");
@@ -33,21 +40,91 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
 }
 
-double HoursWestOfGMTAt(double absTime) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    UErrorCode                     status = U_ZERO_ERROR;
-    int32_t                        raw = 0, dst = 0;
-    zone->getOffset((absTime + UnixToAbsoluteOffset) * 1000.0, false, raw, dst, status);
+// An angle brought into one turn, 0 up to 2π.
+double WithinTurn(double x) {
+    const double r = x - std::rint(x / TwoPi) * TwoPi;
+    return r < 0 ? r + TwoPi : r;
+}
+
+double HoursWestOfGMTAt(const icu::TimeZone& zone, UDate when) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t    raw = 0, dst = 0;
+    zone.getOffset(when, false, raw, dst, status);
     if (U_FAILURE(status)) return 0;
-    return (raw + dst) / -3600000.0;
-}
+    return (raw + dst) / -HourMs;
+}
+
+// A stretch of a local day during which the offset from GMT stays the same.
+struct DaySpan {
+    UDate  begin = 0, end = 0; // the end is not part of it
+    double west = 0;           // hours west of GMT
+};
+
+// 00:00 GMT on a date; always a whole number of days, as ICU's time has no leap seconds.
+UDate GMTMidnight(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return date.time_since_epoch().count() * DayMs;
+}
+
+// The local day of a date, cut where the clocks change: one span on most days, two on a day with a change.
+std::vector<DaySpan> DaySpans(const icu::TimeZone& zone, int year, int month, int day) {
+    const UDate midnight = GMTMidnight(year, month, day);
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+
+    // No zone is a whole day away from GMT, so the local day lies within these three days.
+    UDate       from = midnight - DayMs;
+    const UDate last = midnight + 2 * DayMs;
+
+    std::vector<DaySpan> spans;
+    while (from < last) {
+        icu::TimeZoneTransition change;
+        const bool              changes = rules && rules->getNextTransition(from, false, change);
+        const UDate             to = changes ? std::min(change.getTime(), last) : last;
+
+        // The part of this stretch that its own clock puts on the date.
+        const double  west = HoursWestOfGMTAt(zone, from);
+        const UDate   dayBegin = midnight + west * HourMs;
+        const DaySpan span{std::max(from, dayBegin), std::min(to, dayBegin + DayMs), west};
+        if (span.begin < span.end) spans.push_back(span);
+        from = to;
+    }
+    return spans;
+}
+
+// The offset in force when a GMT clock angle comes round during the day; `otherwise` when it does not, which
+// a day shortened by a clock change makes possible.
+double HoursWestAtEvent(const std::vector<DaySpan>& spans, double gmtAngle, double otherwise) {
+    const UDate sinceMidnight = WithinTurn(gmtAngle) / TwoPi * DayMs;
+    for (const DaySpan& span : spans) {
+        const UDate first = std::ceil((span.begin - sinceMidnight) / DayMs) * DayMs + sinceMidnight;
+        if (first < span.end) return span.west;
+    }
+    return otherwise;
+}
+
+// A GMT clock angle as the angle of a clock z hours west of GMT.
+double LocalAngle(double gmtAngle, double z) {
+    const double zeta = z * TwoPi / 24;
+    return gmtAngle - zeta;
+}
+
+// A rise or set as an angle of GMT clock time, not reduced to one turn; the angle is meaningful only when
+// the event happens.
+struct SunCrossing {
+    SunEvent event = SunEvent::Happens;
+    double   gmtAngle = 0;
+};
+
+struct SunDay {
+    SunCrossing rise;
+    SunCrossing set;
+};
 
 // One rise or set: t is the day number plus the fraction of the day at which the event roughly happens.
-void RiseOrSet(double t, double phi, double lambda, double zeta, bool rise, double* angle, SunEvent* event) {
-    const double m = 0.017202 * t - 0.0574039;                                              // mean anomaly
-    double       l = m + 4.93289 + 0.0334405 * std::sin(m) + 0.000349066 * std::sin(2 * m); // true longitude
-    l -= std::rint(l / TwoPi) * TwoPi;
-    if (l < 0) l += TwoPi;
+SunCrossing RiseOrSet(double t, double phi, double lambda, bool rise) {
+    const double m = 0.017202 * t - 0.0574039; // mean anomaly
+    // true longitude
+    double l = WithinTurn(m + 4.93289 + 0.0334405 * std::sin(m) + 0.000349066 * std::sin(2 * m));
     // Keeps tan L away from a pole (and the quadrant test below off its edges).
     const double quarters = l / (Pi / 2);
     if (std::fabs(quarters - std::trunc(quarters)) <= 1e-5) l += 4.84814e-6;
@@ -61,18 +138,29 @@
     const double sinDec = 0.39782 * std::sin(l);
     const double dec = std::atan(sinDec / std::sqrt(1 - sinDec * sinDec));
     const double cosH = (-0.0145439 - sinDec * std::sin(phi)) / (std::cos(dec) * std::cos(phi));
-    if (cosH > 1) {
-        *event = SunEvent::SunStaysDown;
-        return;
-    }
-    if (cosH < -1) {
-        *event = SunEvent::SunStaysUp;
-        return;
-    }
+    if (cosH > 1) return {SunEvent::SunStaysDown, 0};
+    if (cosH < -1) return {SunEvent::SunStaysUp, 0};
     const double a = Pi / 2 - std::atan(cosH / std::sqrt(1 - cosH * cosH));
     const double h = rise ? TwoPi - a : a;
-    *event = SunEvent::Happens;
-    *angle = h + ra - 0.0172028 * t - 1.73364 + lambda - zeta;
+    return {SunEvent::Happens, h + ra - 0.0172028 * t - 1.73364 + lambda};
+}
+
+// Both crossings of a date, before any time zone comes into it.
+SunDay CrossingsOn(double lambdaW, double latitude, int year, int month, int day) {
+    const double phi = latitude * TwoPi / 360;
+    const double lambda = lambdaW * TwoPi / 360;
+
+    // Day of the year; every fourth year counts as a leap year, as the method has it.
+    const double n1 = std::trunc(275.0 * month / 9);
+    const double n2 = std::trunc((month + 9) / 12.0);
+    const double quarterYear = year / 4.0;
+    const double n3 = std::fabs(quarterYear - std::trunc(quarterYear)) <= 1e-5 ? 1 : 2;
+    const double n = n1 - n2 * n3 + day - 30;
+
+    SunDay sun;
+    sun.rise = RiseOrSet(n + (lambda + Pi / 2) / TwoPi, phi, lambda, true);
+    sun.set = RiseOrSet(n + (lambda + 1.5 * Pi) / TwoPi, phi, lambda, false);
+    return sun;
 }
 
 // "+5230+01322" or "+513030-0000731": degrees and minutes, optionally seconds, north and east positive.
@@ -168,31 +256,23 @@
 } // namespace
 
 double HoursWestOfGMT() {
-    return HoursWestOfGMTAt(GetNow());
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return HoursWestOfGMTAt(*zone, (GetNow() + UnixToAbsoluteOffset) * 1000.0);
 }
 
 SunAngles SunTimes(double lambdaW, double latitude, double z, int year, int month, int day) {
-    const double phi = latitude * TwoPi / 360;
-    const double lambda = lambdaW * TwoPi / 360;
-    const double zeta = z * TwoPi / 24;
-
-    // Day of the year; every fourth year counts as a leap year, as the method has it.
-    const double n1 = std::trunc(275.0 * month / 9);
-    const double n2 = std::trunc((month + 9) / 12.0);
-    const double quarterYear = year / 4.0;
-    const double n3 = std::fabs(quarterYear - std::trunc(quarterYear)) <= 1e-5 ? 1 : 2;
-    const double n = n1 - n2 * n3 + day - 30;
+    const SunDay crossings = CrossingsOn(lambdaW, latitude, year, month, day);
 
     SunAngles sun;
-    RiseOrSet(n + (lambda + Pi / 2) / TwoPi, phi, lambda, zeta, true, &sun.rise, &sun.riseEvent);
-    RiseOrSet(n + (lambda + 1.5 * Pi) / TwoPi, phi, lambda, zeta, false, &sun.set, &sun.setEvent);
+    sun.riseEvent = crossings.rise.event;
+    sun.setEvent = crossings.set.event;
+    if (!sun.riseNever()) sun.rise = LocalAngle(crossings.rise.gmtAngle, z);
+    if (!sun.setNever()) sun.set = LocalAngle(crossings.set.gmtAngle, z);
     return sun;
 }
 
 double RadiansToClock(double x) {
-    double r = x - std::rint(x / TwoPi) * TwoPi;
-    if (r < 0) r += TwoPi;
-    const double h = r * 3.81972;
+    const double h = WithinTurn(x) * 3.81972;
     const double hours = std::trunc(h);
     const double m = (h - hours) * 60;
     double       minutes = std::trunc(m);
@@ -274,17 +354,23 @@
     double latitude = 0, longitude = 0;
     if (!ReadLocation(&latitude, &longitude)) return SunLabel + QStringLiteral(" location unknown");
 
-    // One reading of the clock, so the date and the zone offset belong to the same moment.
+    // One reading of the clock, so everything below speaks of the same day.
     const double        now = GetNow();
     const GregorianDate today = AbsTimeToDate(now);
-    const SunAngles     sun =
-        SunTimes(-longitude, latitude, HoursWestOfGMTAt(now), today.year, today.month, today.day);
-    if (sun.riseNever() && sun.riseEvent == sun.setEvent)
-        return SunLabel + (sun.riseEvent == SunEvent::SunStaysUp ? QStringLiteral(" sun up all day")
-                                                                 : QStringLiteral(" sun down all day"));
-    auto time = [&](SunEvent event, double angle) {
-        return event == SunEvent::Happens ? ClockText(RadiansToClock(angle), now) : Dash;
+    const SunDay        sun = CrossingsOn(-longitude, latitude, today.year, today.month, today.day);
+    if (sun.rise.event != SunEvent::Happens && sun.rise.event == sun.set.event)
+        return SunLabel + (sun.rise.event == SunEvent::SunStaysUp ? QStringLiteral(" sun up all day")
+                                                                  : QStringLiteral(" sun down all day"));
+
+    // Each time is read on the clock in force at its own moment: on a day the clocks change, that need not
+    // be the clock in force now.
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    const std::vector<DaySpan>           spans = DaySpans(*zone, today.year, today.month, today.day);
+    const double westNow = HoursWestOfGMTAt(*zone, (now + UnixToAbsoluteOffset) * 1000.0);
+    auto         time = [&](const SunCrossing& crossing) {
+        if (crossing.event != SunEvent::Happens) return Dash;
+        const double west = HoursWestAtEvent(spans, crossing.gmtAngle, westNow);
+        return ClockText(RadiansToClock(LocalAngle(crossing.gmtAngle, west)), now);
     };
-    return QStringLiteral("%1 %2/%3")
-        .arg(SunLabel, time(sun.riseEvent, sun.rise), time(sun.setEvent, sun.set));
-}
+    return QStringLiteral("%1 %2/%3").arg(SunLabel, time(sun.rise), time(sun.set));
+}
